The gallery pictures a category page with Large & Old Files and an empty page. Its large files are all built as one location to be moved to the Trash. A page can also list finds that are deleted for good, cleaned by running a command, or removed with the administrator's authorisation, and some show several locations or a command line. No category picture covers those, so a layout fault there can go unseen. Please add a filled System Junk picture with one find of each of these three kinds, and leave the existing pictures as they are.

The opening comment says what this file produces: one full and one empty picture of a category page. The full one shows Large & Old Files. Its items come from `largeFile`, which always sets `path` to "~/Downloads/" plus the title and always sets `action` to `CleanAction::trash`. That is right for large files, but it means the rows only ever carry the trash action. `CleanAction` has other kinds, and `CleanupItem::path` may hold several locations joined by ", " or a command line. The row layout reserves a tag for the action, so the wording and width of that tag probably depend on the kind.

An example shows why `largeFile` cannot simply be reused. If I pass it the id "journal" and the title "Old journal entries", the item shows "~/Downloads/Old journal entries" and gets a trash action on "/nonexistent/Old journal entries". What I want in the picture is the path "journalctl --user --vacuum-time=7d" with an action whose `kind` is `command`. With a helper that takes the path and the action from its caller, the item holds exactly those values.

I therefore add `systemJunkItem` beside `largeFile` rather than giving `largeFile` optional parameters. The existing helper derives the path and the action from the title, and optional overrides would blur that rule. System Junk is a natural category for this, because one page can plausibly hold old logs, journal entries and downloaded packages. Three finds are enough: logs in two folders that are deleted for good, a journal cleaned by a command, and packages that need the administrator. They also take one safety level each, so all three groups appear.

Mixing these finds into the Large & Old Files list would be shorter, but it would change a picture that exists today and show finds that make no sense on that page. A separate scene leaves that picture's content alone. It also renders by default in light and dark at both pixel ratios, as `Scene::pixelRatios` starts out as 1 and 2.

The actions are never run, since the scene only scans and selects. Even so, I keep the convention that `largeFile` follows: every location in an action lies under /nonexistent, and so does the command's tool. The shown path and the action then differ on purpose. The picture reads like a real page, while an accidental clean would find nothing to remove and no tool to start.

The position of the scene matters, because the model is shared between scenes. Today the empty scene comes last in this file, and it sets a scanner that finds nothing. If the new scene followed it, its finds and its scanner would be left in the model, and a scene from another file that relies on an empty model could change. I put the new scene before the empty one, so the file still ends with the scanner that returns no items. The new scene also replaces the selection with its own two ids, so it does not depend on what an earlier scene selected.

The scan and the wait for its end are written out identically in both present scenes, and a third scene would need them again. I move the pair into `runScan`, which takes the model, calls `scan()` and waits on the same condition, `hasScanned()` together with an empty `scanning()`. The large files scene still waits for `blockedFolders` separately, since that wait concerns only its Desktop check. The opening comment speaks of "one full and one empty" and of "both scenes", so it has to be reworded for three.

The check that matters is the rendered output. The new picture should show three rows in three safety groups, with two rows ticked and the joined folders and the command line readable in the location line. The other two pictures should come out as before. One thing still has to be checked: the large files scene blocks the Desktop for a while, and the new page should show no banner left over from it. The new scan probably refreshes that state, and a blocked Desktop probably does not concern System Junk.

@@ -1,9 +1,9 @@
 /*
- * Builds pictures of a category page, one full and one empty, by giving the shared model a scanner
- * with fixed results and running a real scan over it. Both scenes follow the same order: set the
- * scanner, start the scan, wait until it has ended, then build the page on the model. The full
- * scene goes further and shows its page itself, because it has to click inside a list that is
- * already laid out.
+ * Builds pictures of a category page, two full and one empty, by giving the shared model a scanner
+ * with fixed results and running a real scan over it. All scenes follow the same order: set the
+ * scanner, start the scan, wait until it has ended, then build the page on the model. The large
+ * files scene goes further and shows its page itself, because it has to click inside a list that
+ * is already laid out.
  */
 #include "app/AppModel.h"
 #include "tools/gallery/Gallery.h"
@@ -37,6 +37,47 @@
     return item;
 }
 
+// Unlike a large file, a find of System Junk need not be one location in the Trash's reach, so the
+// shown path and the action are both given.
+CleanupItem systemJunkItem(std::string id, std::string title, std::int64_t size, Safety safety,
+                           std::string explanation, std::string path, CleanAction action)
+{
+    CleanupItem item;
+    item.id = std::move(id);
+    item.category = Category::systemJunk;
+    item.title = std::move(title);
+    item.size = size;
+    item.safety = safety;
+    item.explanation = std::move(explanation);
+    item.path = std::move(path);
+    item.action = std::move(action);
+    return item;
+}
+
+// A System Junk page with the actions and forms of path that large files do not have: several
+// locations deleted for good, a command line, and a location that needs the administrator.
+std::vector<CleanupItem> systemJunk()
+{
+    return {
+        systemJunkItem("old-logs", "Old logs", 184'000'000, Safety::safe, "Logs that nothing reads any more.",
+                       "~/.local/state/logs, ~/.cache/logs",
+                       CleanAction::remove({"/nonexistent/state-logs", "/nonexistent/cache-logs"})),
+        systemJunkItem("journal", "Old journal entries", 926'000'000, Safety::caution,
+                       "Journal entries older than a week.", "journalctl --user --vacuum-time=7d",
+                       CleanAction::command("/nonexistent/journalctl", {"--user", "--vacuum-time=7d"})),
+        systemJunkItem("packages", "Downloaded packages", 1'450'000'000, Safety::review,
+                       "Packages kept after they were installed.", "/var/cache/packages",
+                       CleanAction::adminDelete({"/nonexistent/packages"})),
+    };
+}
+
+// Runs a scan with the scanner that is set and waits for its end.
+void runScan(AppModel &model)
+{
+    model.scan();
+    Gallery::waitUntil([&] { return model.hasScanned() && model.scanning().empty(); });
+}
+
 // A Large & Old Files page with all three safety levels, stale and recent items, and detail
 // lists of both lengths.
 std::vector<CleanupItem> largeFiles()
@@ -117,8 +158,7 @@
     // folder. The stream is a temporary, so the file is closed before the scan starts.
     std::filesystem::remove_all(desktop);
     std::ofstream(desktop) << "not a folder";
-    env.model.scan();
-    Gallery::waitUntil([&] { return env.model.hasScanned() && env.model.scanning().empty(); });
+    runScan(env.model);
     // Waited for separately from the scan, since the end of the scan alone does not show that the
     // folder check has reported.
     Gallery::waitUntil([&] { return !env.model.blockedFolders(Category::largeFiles).empty(); });
@@ -140,12 +180,21 @@
     return page;
 }
 
+// Stands before the empty scene, so that this file still leaves the shared model without finds.
+GALLERY_SCENE(category_system_junk, 1000, 720)
+{
+    env.model.setCategoryScanner(
+        [](Category category) { return category == Category::systemJunk ? systemJunk() : std::vector<CleanupItem>{}; });
+    runScan(env.model);
+    env.model.replaceSelection({"old-logs", "packages"});
+    return new CategoryView(env.model, Category::systemJunk);
+}
+
 GALLERY_SCENE(category_empty, 900, 520)
 {
     // The model is shared, so a scanner set by an earlier scene would still be in place without
     // this.
     env.model.setCategoryScanner([](Category) { return std::vector<CleanupItem>{}; });
-    env.model.scan();
-    Gallery::waitUntil([&] { return env.model.hasScanned() && env.model.scanning().empty(); });
+    runScan(env.model);
     return new CategoryView(env.model, Category::caches);
 }
